When importing a personnel CSV file, a quote in the middle of an unquoted cell, such as 19" rack, is dropped and starts quoted text. The separators and line breaks after it then become part of that cell, so people go missing from the import without an error. In the heading line, such a quote can also hide the real separator. A quote should open a quoted cell only at the cell's start, with blanks before it still accepted. Any other quote outside quoted text should stay in the value, so ab"c" reads as ab"c" instead of abc.

In splitRecords, any quote met outside quoted text sets quoted to true, wherever in the field it stands. The quote itself is not added to field, and the characters after it are read as quoted content until another quote comes. That is right for a cell that begins with a quote. It is wrong for a cell that merely contains one, such as a size in inches typed into a note. The function does not check whether the current field already holds text when a quote arrives, so it does not tell the two cases apart.

Take a file with the heading line No,Name,Note, then the line 7,Door,19" rack and then the line 8,Gate,desk. Today the third cell of the first data row starts as 19, the quote is swallowed, and the rest of the file runs into the same cell: the text rack, the line break and the whole line for number 8. One data row comes out instead of two, and nothing says that a person was lost. With the new rule the third cell is 19" rack, the line break ends the record, and number 8 gets its own row.

separatorOf has the same weakness, because it flips quoted at every quote. For the heading line Size 19";No the quote turns quoted on, so the semicolon is skipped and the scan runs past the line break into the data. If no other quote follows, the semicolon flag stays false and the semicolon is not chosen. Under the new rule the quote is plain text, the semicolon is seen, and the scan stops at the line break. Both functions have to change together, since a separator chosen under one idea of quoting and applied under another would still cut the table wrongly.

The strictest rule would let a quote open a field only as its very first character. I do not want that, because a list written by hand may hold 7, "Door, north", with a blank after the comma. That line works today: the quote opens after the blank and the inner comma is kept. So the field still counts as being at its start while only blanks have been read, and QChar::isSpace decides what a blank is. The blank itself stays in the value, as it does now.

I considered testing whether field is empty or blank when a quote arrives, instead of keeping a flag. That would scan the field again at each quote, and a quoted run of blanks would look like an unstarted field. A flag named atFieldStart is cheaper and says what is meant. It begins true, endField sets it again, and an opening quote or any character that is not a blank clears it. A field can therefore open quoting once, and a later quote after the closing one is text.

In separatorOf the flag needs one more thought, because the separator is not known yet. A semicolon or a tab may turn out to be the separator, so a quote after either of them can open a heading. A comma needs no such care, as the function returns at once there. A doubled quote also needs explicit handling now: flipping twice would close the heading and leave the second quote unable to reopen it. Reading one character ahead and passing over the pair keeps the heading quoted. The quoted branch of splitRecords probably reads pairs the same way already, which I should confirm.

Some results change on purpose. A cell ab"c" gives abc today and will give ab"c". A separator inside quotes that open midway, as in ab"c,d", will split the cell, where today it does not. A heading line that mixes a tab, a quote after it and a comma outside quotes remains ambiguous, and I accept that. The fuzz target parses the table again from text it writes itself; that text probably quotes any cell containing a quote, so it should read back the same.

Tests should pin the two-row example, including the kept quote, and the heading line Size 19";No giving two headings. They should also hold what must not move: a quoted cell after a blank with a comma inside, a doubled quote in a quoted heading before a semicolon, and a quoted heading containing a comma. One case with text and a further quote after a closing quote, such as "ab"c"d giving abc"d, fixes the rule that a field opens quoting only once.

@@ -16,22 +16,31 @@
 
 // The separator of the heading line, quoted headings looked past.
 QChar separatorOf(QStringView text) {
-    // Each quote flips `quoted`, so a doubled quote inside a quoted heading leaves it quoted. For
+    // Quotes are read as in splitRecords: one opens a quoted heading only at its start. For
     // `"a,b";c` the comma is skipped and the semicolon decides.
     bool quoted = false;
+    bool atFieldStart = true;
     bool semicolon = false;
     bool tab = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote is passed over as a pair and leaves the heading quoted.
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
             continue;
-        else if (c == u',')
+        }
+        if (c == u',')
             return u',';
-        else if (c == u'\r' || c == u'\n')
+        if (c == u'\r' || c == u'\n')
             break;
         semicolon |= c == u';';
         tab |= c == u'\t';
+        quoted = c == u'"' && atFieldStart;
+        // Either of the two may turn out to be the separator, so a heading may start after both.
+        atFieldStart = c == u';' || c == u'\t' || (atFieldStart && c.isSpace());
     }
     // When both occur outside quotes and no comma does, the semicolon wins over the tab.
     if (semicolon)
@@ -40,8 +49,9 @@
 }
 
 // Splits the text into records of fields; a quoted field may hold separators, doubled quotes
-// and line breaks. Lines end with LF, CR LF or CR alone. Nothing when the text holds more
-// cells than a file may.
+// and line breaks. A quote opens a quoted field only at the field's start, blanks before it
+// aside; any other quote outside quoted text belongs to the value, as in `19" rack`. Lines end
+// with LF, CR LF or CR alone. Nothing when the text holds more cells than a file may.
 std::optional<std::vector<QStringList>> splitRecords(QStringView text) {
     const QChar separator = separatorOf(text);
     std::vector<QStringList> rows;
@@ -49,11 +59,14 @@
     QString field;
     bool quoted = false;
     bool recordStarted = false;
+    // True while the field holds nothing but blanks and no quote has opened it.
+    bool atFieldStart = true;
     qsizetype cells = 0;
     // Every field is counted, empty ones included, since each still costs a list entry.
     auto endField = [&] {
         record << records::ValueOfSpreadsheetText(field);
         field.clear();
+        atFieldStart = true;
         ++cells;
     };
     auto endRecord = [&] {
@@ -81,8 +94,9 @@
         // Set on any character read outside quotes, an opening quote included, so a blank line
         // still yields a record of one empty field.
         recordStarted = true;
-        if (c == u'"') {
+        if (c == u'"' && atFieldStart) {
             quoted = true;
+            atFieldStart = false;
         } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -91,6 +105,7 @@
                 ++i;
             endRecord();
         } else {
+            atFieldStart = atFieldStart && c.isSpace();
             field += c;
         }
     }
